The failure tests for the level dialogs show that a missing child, or one of the wrong class, breaks nothing. They say little about the steps that do not need that child. A dialog that went dead as soon as its list, memo or praise line was absent could pass most of them. Please make these tests pin what must still work: closing, starting a new experiment and importing without a list, the property sheet's value and background without a memo, and the level-done buttons without the praise line. No existing check should be lost.

These tests cover dialogs whose layout lacks a child, and their main claim is negative: what needs the child does nothing. That is only half of the useful contract. The other half is that everything else goes on working, and the present checks barely touch it. If a handler returned early whenever its list was absent, the player would be stuck in a modal dialog with no way to close it, and the choice-dialog test would still be green.

The choice dialogs show this best. After the check that no question is pending, the test sends every notification to the dialog and then checks only that the laboratory still holds 2 records. Closing, creating and importing all happen inside that sweep, but nothing looks at what they did. A dialog that ignored every one of those notifications would leave 2 records too.

What should happen is documented by the dialogs themselves. In the experiment choice, the close button calls `LeaveLevel` with 3, sets the mode to 0 and hides, while the button for a new experiment calls `LeaveLevel` with 2, hides and leaves the mode alone. In the laboratory choice, closing sets the mode to 0, and in the start-level choice closing only hides.

Those differences belong in the table, so each row gets a list of steps that need no list. A step holds the button's id, the recorded calls, whether the dialog closes, the mode afterwards and the import flag. I considered branching on the dialog's class inside the loop, but the rows already carry everything that distinguishes the three dialogs, and a branch would hide the expectation far from the row it belongs to.

The mode needs a starting value that no step writes. The host's default is 0, and that is also what two of the close buttons set, so a check against 0 would prove nothing. I set the mode to 5 before each step. For the experiment choice without its list, closing must then give 0, whereas a new experiment must leave 5. The import flag is likewise put back to 0 before each step, so a 1 can only come from the import button.

Import is the one step here that does not hide the dialog. As far as I can tell no file dialog is attached to the host in this fixture, so the visible effect should be the flag alone, with the dialog still open. I therefore expect no recorded calls for it, mode 5, flag 1 and a visible dialog.

The sweep itself can be held to an exact result as well. It sends each id four ordinary codes and one answer, and the dialogs act on the ordinary codes, while the experiment choice ignores the answer. A button that makes one call per click therefore makes four in the sweep. For the experiment choice that means `LeaveLevel(3)` four times followed by `LeaveLevel(2)` four times, because the sweep goes through the ids in ascending order. For the other two choice dialogs the list of calls stays empty.

The same multiplication is needed for the memo dialogs and the property sheet, so it becomes a small helper, `CallsOfAllCodes`. Writing four identical strings in several expectations would work, but a reader would have to work out where the four comes from. One comment beside the helper explains it once.

In the memo test, the check after the OK click looks at the task text, and the host's task text is empty to begin with. The value is not looked at. I set the host's value to -1 and put 17 into the sheet's field before opening it with background 2. Without the memo, turning the choice must give `SetBackground(2)` and OK must give 17. The memo box receives the same notifications, has neither field nor choice, and must leave the calls empty and the value at -1.

I deliberately leave the task text expectation as it is. Starting from a non-empty text would be stricter, but it would force a decision on whether OK without a memo clears the host's text or keeps it. About the text, the comment beside the check says only that the memo's is lost and that the host's stays empty. The value and the background do not have that ambiguity.

The property sheet's own test already treats a missing value field and a missing choice one at a time. What it lacks is both missing together, where one absence could mask the handling of the other. With neither child, OK must write 0 over the prepared -1 and the choice notification must call nothing. After the sweep, the rows with a choice expect `SetBackground(2)` four times, the rows without one expect nothing, and the value must still be the one the row names.

The level-done test without its praise line opens the dialog and sweeps it straight away, so no individual button is checked. Continue should hide the dialog and record `GameLevelDoneContinue`. Watching again should hide it, record `ToggleSimulation` twice, set the skip flag to 1, move the clock from -1.0 to 0.0 and clear the completed flag, which starts at 1. Each of these differs from the host's default, so a button that does nothing fails.

The exit question needs both answers. No must leave the dialog open with no recorded call, and Yes must hide it and record `ShowStartScreen`. I answer by clicking the button inside the question's own box instead of passing an answer code to the dialog, because this also proves that the box exists as a child of a dialog whose layout is incomplete. The lambda that asks and answers asserts that the box was found, so a missing box is reported as a test failure instead of a crash.

The order of steps matters in that last test. After Yes the dialog is hidden, whereas the sweep has so far started on an open dialog, so I open it again first. The two questions already asked use up two box ids, and the next ones should still fall within the 0 to 13 that the sweep covers, since ids are handed out one above the last. Nothing here touches the dialogs themselves; if one of the new expectations fails, it points to a dialog that departs from its documented behaviour.

@@ -1,6 +1,6 @@
 // The level dialogs with layouts that lack the child a step needs, or carry one of another
-// class under its id: every notification and every opening runs, and what needs the child does
-// nothing.
+// class under its id: every notification and every opening runs, what needs the child does
+// nothing, and what does not need it still acts.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,40 @@
     }
 }
 
+// What NotifyEverything records for a button whose single click makes the calls given: they come
+// once for each of its four codes that are not an answer.
+Calls CallsOfAllCodes(const Calls& click) {
+    Calls all;
+    for (int i = 0; i < 4; ++i) {
+        all.insert(all.end(), click.begin(), click.end());
+    }
+    return all;
+}
+
 TEST_F(LevelDialogsFailuresTest, ChoiceDialogsWithoutTheirListDoNothingThatNeedsIt) {
+    // A mode that no button sets, so that a 0 found after a click was written by it.
+    constexpr int32_t kModeBefore = 5;
+    // A button that needs no list, and what one click on it leaves behind.
+    struct FreeStep {
+        int32_t id;
+        Calls calls;
+        bool closes;
+        int32_t mode;
+        int32_t importing;
+    };
+    // In the order of their ids, as NotifyEverything goes through them.
+    const std::vector<FreeStep> chooseSteps = {
+        {CDlgChooseLevel::kClose, {"LeaveLevel(3)"}, true, 0, 0},
+        {CDlgChooseLevel::kNewExperiment, {"LeaveLevel(2)"}, true, kModeBefore, 0},
+        {CDlgChooseLevel::kImport, {}, false, kModeBefore, 1},
+    };
+    const std::vector<FreeStep> labSteps = {{CDlgLabChoose::kClose, {}, true, 0, 0}};
+    const std::vector<FreeStep> startSteps = {{CDlgStartLevel::kClose, {}, true, kModeBefore, 0}};
     // A factory instead of a dialog, so that each row starts with a fresh object of its class.
     struct Row {
         const char* what;
         std::function<std::unique_ptr<CDlgListChoice>()> make;
+        std::vector<FreeStep> steps;
         UiLayout layout;
     };
     const auto choose = [] { return std::make_unique<CDlgChooseLevel>(); };
@@ -47,14 +76,17 @@
     // WithControl takes the control with the given id out of the layout for nullptr, or gives it
     // another class. Both forms must end in the same behaviour.
     const std::vector<Row> rows = {
-        {"choose level, no list", choose, WithControl(ChooseLevelDialogLayout(), 3, nullptr)},
-        {"choose level, a button as 3", choose,
+        {"choose level, no list", choose, chooseSteps,
+         WithControl(ChooseLevelDialogLayout(), 3, nullptr)},
+        {"choose level, a button as 3", choose, chooseSteps,
          WithControl(ChooseLevelDialogLayout(), 3, "CBtnMessageBox")},
-        {"lab choose, no list", lab, WithControl(ListChoiceLayout("LabChoose"), 3, nullptr)},
-        {"lab choose, a button as 3", lab,
+        {"lab choose, no list", lab, labSteps,
+         WithControl(ListChoiceLayout("LabChoose"), 3, nullptr)},
+        {"lab choose, a button as 3", lab, labSteps,
          WithControl(ListChoiceLayout("LabChoose"), 3, "CBtnMessageBox")},
-        {"start level, no list", start, WithControl(ListChoiceLayout("StartLevel"), 3, nullptr)},
-        {"start level, a button as 3", start,
+        {"start level, no list", start, startSteps,
+         WithControl(ListChoiceLayout("StartLevel"), 3, nullptr)},
+        {"start level, a button as 3", start, startSteps,
          WithControl(ListChoiceLayout("StartLevel"), 3, "CBtnMessageBox")},
     };
     // Two records give a deletion something to remove; the count checked at the end of each row
@@ -82,7 +114,24 @@
         // No question may be left waiting either, as a later Yes would then act on a choice that
         // does not exist.
         EXPECT_EQ(desk_.desktop.GetPendingQuestion(), 0);
+        // The buttons that need no list do their whole work, so the player can always get out.
+        Calls expected;
+        for (const FreeStep& step : row.steps) {
+            host_.calls.clear();
+            host_.nMode = kModeBefore;
+            host_.m_bImport = 0;
+            dialog->OpenDialog();
+            dialog->OnNotify(step.id, GN_CLICK);
+            EXPECT_EQ(dialog->IsVisible(), !step.closes) << step.id;
+            EXPECT_EQ(host_.calls, step.calls) << step.id;
+            EXPECT_EQ(host_.nMode, step.mode) << step.id;
+            EXPECT_EQ(host_.m_bImport, step.importing) << step.id;
+            const Calls repeated = CallsOfAllCodes(step.calls);
+            expected.insert(expected.end(), repeated.begin(), repeated.end());
+        }
+        host_.calls.clear();
         NotifyEverything(*dialog);
+        EXPECT_EQ(host_.calls, expected);
         EXPECT_EQ(host_.lab.GetRecordCount(), 2u);
     }
 }
@@ -119,22 +168,35 @@
         dialog->SetMemoEditable(1);
         // The text set above is not kept anywhere but in the memo, so it reads back empty.
         EXPECT_EQ(dialog->GetMemoText(), "");
+        // The sheet's background and value do not need the memo. The memo box has neither, so it
+        // must leave the host's alone.
+        const Calls turned = row.property ? Calls{"SetBackground(2)"} : Calls{};
+        const int32_t value = row.property ? 17 : -1;
+        host_.calls.clear();
+        host_.levelValue = -1;
         // The property sheet is opened with a number, which the common base pointer does not
         // offer, hence the cast.
         if (auto* property = dynamic_cast<CDlgLevelProperty*>(dialog.get())) {
+            property->SetNumberText(17);
             property->OpenDialog(2);
         } else {
             dialog->OpenDialog();
         }
         dialog->OnNotify(3, GN_CLICK);
         dialog->OnNotify(4, GN_CLICK);
+        dialog->OnNotify(CDlgLevelProperty::kBackground, GN_CHOICE);
+        EXPECT_EQ(host_.calls, turned);
         EXPECT_TRUE(dialog->IsVisible());
         // Id 1 still closes the dialog, unlike 3 and 4 above; only the memo's text is lost, and
         // the host's task text stays empty.
         dialog->OnNotify(1, GN_CLICK);
         EXPECT_FALSE(dialog->IsVisible());
         EXPECT_EQ(host_.taskText, "");
+        EXPECT_EQ(host_.levelValue, value);
+        host_.calls.clear();
         NotifyEverything(*dialog);
+        EXPECT_EQ(host_.calls, CallsOfAllCodes(turned));
+        EXPECT_EQ(host_.levelValue, value);
     }
 }
 
@@ -156,6 +218,11 @@
          {"SetBackground(2)"}},
         {"no choice", WithControl(LevelPropertyLayout(), 7, nullptr), 17, {}},
         {"an edit as 7", WithControl(LevelPropertyLayout(), 7, "CEditNumber"), 17, {}},
+        // Both parts are lost together, and OK still writes its 0.
+        {"neither value field nor choice",
+         WithControl(WithControl(LevelPropertyLayout(), 5, nullptr), 7, nullptr),
+         0,
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -172,7 +239,11 @@
         EXPECT_EQ(host_.calls, row.calls);
         dialog.OnNotify(1, GN_CLICK);
         EXPECT_EQ(host_.levelValue, row.value);
+        host_.calls.clear();
         NotifyEverything(dialog);
+        // The choice keeps its entry, so each of its codes sets the same background again.
+        EXPECT_EQ(host_.calls, CallsOfAllCodes(row.calls));
+        EXPECT_EQ(host_.levelValue, row.value);
     }
 }
 
@@ -182,6 +253,37 @@
     // opens.
     ASSERT_EQ(Load(dialog, WithControl(LevelDoneLayout(), 4, nullptr)), S_OK);
     EXPECT_EQ(dialog.GetChildById(CDlgLevelDone::kPraise), nullptr);
+    dialog.OpenDialog();
+    // The three buttons do their whole work without the line: first going on.
+    host_.calls.clear();
+    dialog.OnNotify(CDlgLevelDone::kContinue, GN_CLICK);
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_EQ(host_.calls, Calls{"GameLevelDoneContinue"});
+    // Then watching the run again.
+    host_.calls.clear();
+    dialog.OpenDialog();
+    dialog.OnNotify(CDlgLevelDone::kWatchAgain, GN_CLICK);
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_EQ(host_.calls, (Calls{"ToggleSimulation", "ToggleSimulation"}));
+    EXPECT_EQ(host_.m_bSkipStartSpeech, 1);
+    EXPECT_EQ(host_.mainClock, 0.0);
+    EXPECT_EQ(host_.bCompleted, 0);
+    // Last the exit question, answered in its own box: No stays, Yes leaves.
+    const auto askAndAnswer = [&dialog](int32_t button) {
+        dialog.OnNotify(CDlgLevelDone::kExit, GN_CLICK);
+        CMirnWnd* question = dialog.GetChildById(CDlgLevelDone::GetExitQuestionId());
+        ASSERT_NE(question, nullptr);
+        question->OnNotify(button, GN_CLICK);
+    };
+    host_.calls.clear();
+    dialog.OpenDialog();
+    askAndAnswer(kUiAnswerNo);
+    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_EQ(host_.calls, Calls{});
+    askAndAnswer(kUiAnswerYes);
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_EQ(host_.calls, Calls{"ShowStartScreen"});
+    // Open again, so that the notifications start on a shown dialog.
     dialog.OpenDialog();
     NotifyEverything(dialog);
     // Starts as a failure, so S_OK can only come from the draw itself.
